In WidthTest.cpp, the logical-operation and weighted-sum tests each wrap their filter in the same two nested lambdas, one for the architecture and one for the input and output images. The loop that detects NaNs by self-comparison is also written twice, once before the extrema and once after the weighted sum. This scaffolding hides the few lines that differ between the kernels. State each of these once, so that a test body shows mainly its kernel, inputs and borders. The tests must keep their names and types and compare the same values as today.

The file checks that kernels compute the same bits for vectors of different widths. Its fixture, WidthOfOthers, is an empty class derived from WidthOf<T>, so whatever the tests have in common beyond the base class is repeated in their bodies. Two things are repeated: the wrapping around filters that write an image, and the treatment of NaNs.

The wrapping is the larger repetition. The XOR test and the weighted-sum test both pass expectSame a lambda that takes arch, image and isInPlace. Inside it, both call TestFixture::getOutput(image, isInPlace, ...) with a second lambda that takes the input and output pointers. Only the innermost lines, which create a kernel and a filter, set the views and call run, exercise the kernel under test. The reader has to get past two levels of nesting to reach them, and isInPlace appears in both bodies only to be handed on.

The NaN loop is the smaller repetition. The extrema test turns NaN voxels of its input into 7, and the weighted-sum test turns NaN voxels of its result into the quiet NaN of T. Both use the same loop with voxel != voxel as the condition. The explanation that only a NaN compares unequal to itself stands at the first loop only, so a reader of the second one has to know it already.

I put both into the fixture, because it is the class that these three tests share and it is local to this file. replaceNaNs takes a vector of voxels and the value to store. expectSameOutput takes a callable with the arguments arch, image, input and output, and does the expectSame and getOutput wrapping around it. The extrema test stays on expectSame directly, since it returns two values and ignores isInPlace, so forcing it through a helper for images would make it more awkward. WidthOf would be another home for these helpers, but other tests probably use that class too, and nothing here shows that they need them.

The callable receives image as well as input because the XOR test needs the voxels to build its reversed second operand. It could read them back from input instead, but that means a cast from an untyped pointer, while image already holds them in a vector. The price is one unnamed parameter in the weighted-sum lambda, which I find acceptable. The second operand is now built after the input and output images exist instead of before. That makes no difference, because it is copied from image, which is const, and it is still complete before the filter runs.

Making the NaNs of the output uniform moves into expectSameOutput, so it now also runs for the XOR results. Those are integers only, because the test is guarded by std::is_integral_v<T>. An integer never differs from itself, so the loop assigns nothing there, and the fact that quiet_NaN() gives 0 for an integer type has no effect. No comparison becomes weaker: the weighted sum had this step before, and the XOR results pass through it unchanged.

Take an extrema input with the voxels 3, NaN and -2. The present loop makes it 3, 7 and -2, so the minimum is -2 and the maximum is 7. Calling replaceNaNs with 7 runs the same condition and the same assignment on numbers.voxels, so the kernel sees the same three voxels and the result is again -2 and 7. For the XOR, a row of 1, 2 and 4 in an image of only that row has the reverse 4, 2 and 1, and the result is 5, 0 and 5, both with the present nesting and with the flat lambda.

Lifetimes need some care when the inner lambda disappears. The filter holds a pointer to the kernel, and in the XOR test it also reads from second. In the flat body, second is declared first, then the kernel, then the filter, so the filter is destroyed before both of them, as it is today. The input and output images belong to getOutput, which copies the voxels out after the callable has returned.

I also considered registering the XOR and weighted-sum tests only for the types that they support, which would remove the if constexpr guards. The comment says that the XOR body is empty for floating-point types, so no check would be lost. It would change which tests exist under which names, though, and someone may select tests by name. That is a separate decision, so the guards stay.

The comment at the top of the file says that each lambda returns what it computed. That becomes wrong for the two lambdas that write an image, so I reword it. No new test is needed, since these three tests are themselves the check: they should go on comparing the same outputs, in place and not in place, for the same voxel types. What remains to be confirmed is that the file builds without new warnings for every type.

@@ -1,7 +1,8 @@
 /*
  * Checks that three kernels give outputs that expectSame accepts for each architecture: intensity
  * extrema, an XOR of an image with its reverse, and a 2-D weighted sum. Each lambda builds its own
- * filter around the kernel for the given architecture and returns what it computed. NaNs are
+ * filter around the kernel for the given architecture and runs it. The one for the extrema returns
+ * what it computed, and the fixture collects the images that the other two write. NaNs are
  * removed from the input or made uniform in the output, wherever the lane count or the compiler
  * decides which value wins.
  */
@@ -16,7 +17,26 @@
 namespace {
 
 template <class T>
-class WidthOfOthers : public WidthOf<T> {};
+class WidthOfOthers : public WidthOf<T> {
+ protected:
+  /** Only a NaN compares unequal to itself, so the NaNs and no other voxels become `value`. */
+  static void replaceNaNs(std::vector<T>& voxels, T value) {
+    for (T& voxel : voxels)
+      if (voxel != voxel) voxel = value;
+  }
+
+  /** expectSame() for a filter that writes an image: work(arch, image, input, output) runs it. */
+  template <class Work>
+  void expectSameOutput(Work&& work) {
+    this->expectSame([&work](auto arch, auto const& image, bool isInPlace) {
+      auto result = WidthOf<T>::getOutput(
+          image, isInPlace, [&](auto const* input, auto* output) { work(arch, image, input, output); });
+      // Which NaN of two a sum in plain C++ keeps is left to the compiler.
+      replaceNaNs(result, std::numeric_limits<T>::quiet_NaN());
+      return result;
+    });
+  }
+};
 TEST_TYPES(WidthOfOthers, oracle::VoxelTypes, oracle::VoxelTypeNames);
 
 TEST_OF_TYPES(WidthOfOthers, DoesNotShowInExtrema) {
@@ -25,10 +45,7 @@
     using Kernel = pxl::analysis::IntensityExtremaSIMDGeneric<T>;
     using Filter = pxl::ImageToQuantificationFilter3d<T, decltype(arch), Kernel>;
     auto numbers = image;  // the result of NaN depends on how many lanes there are
-    // Only a NaN compares unequal to itself, so every NaN voxel becomes 7 before the extrema see
-    // it.
-    for (T& voxel : numbers.voxels)
-      if (voxel != voxel) voxel = 7;
+    TestFixture::replaceNaNs(numbers.voxels, 7);
     auto const input = oracle::toHost(numbers);
     Kernel extrema;
     // The extrema kernel collects its result in its own fields, read back at the end.
@@ -47,23 +64,21 @@
   using T = TypeParam;
   // XOR is defined only for integers. For floating-point types the test body is empty and passes.
   if constexpr (std::is_integral_v<T>)
-    this->expectSame([](auto arch, auto const& image, bool isInPlace) {
+    this->expectSameOutput([](auto arch, auto const& image, auto const* input, auto* output) {
       using Kernel = pxl::point_operations::LogicalOperationWithImageSimdGeneric<pxl::BinaryLogicalOperator_XorTag>;
       // Reversing the voxels pairs the first voxel with the last, and so on, so the two inputs of
       // XOR differ.
       auto mirrored = image;
       std::reverse(mirrored.voxels.begin(), mirrored.voxels.end());
       auto const second = oracle::toHost(mirrored);
-      return TestFixture::getOutput(image, isInPlace, [&](auto const* input, auto* output) {
-        Kernel kernel;
-        pxl::ImagePairToImageFilter3d<T, T, T, decltype(arch), Kernel> filter(nullptr, &kernel);
-        // One fixed border of 0 serves both inputs and the output.
-        auto const border = pxl::access::FixedBorderCondition<T>::New(0);
-        filter.setInput1(input, border);
-        filter.setInput2(second.get(), border);
-        filter.setOutput(output, border);
-        filter.run();
-      });
+      Kernel kernel;
+      pxl::ImagePairToImageFilter3d<T, T, T, decltype(arch), Kernel> filter(nullptr, &kernel);
+      // One fixed border of 0 serves both inputs and the output.
+      auto const border = pxl::access::FixedBorderCondition<T>::New(0);
+      filter.setInput1(input, border);
+      filter.setInput2(second.get(), border);
+      filter.setOutput(output, border);
+      filter.run();
     });
 }
 
@@ -71,21 +86,15 @@
   using T = TypeParam;
   // Only floating-point types run this weighted sum.
   if constexpr (std::is_floating_point_v<T>)
-    this->expectSame([](auto arch, auto const& image, bool isInPlace) {
+    this->expectSameOutput([](auto arch, auto const&, auto const* input, auto* output) {
       using Kernel = pxl::filtering::linear::FIR2dToValueSimd<T>;
-      auto result = TestFixture::getOutput(image, isInPlace, [&](auto const* input, auto* output) {
-        // Three offsets with the weights 0.1, -3 and 0.7, in that order.
-        Kernel kernel{{{-1, 0}, {2, 1}, {0, -1}}, {T(0.1), T(-3), T(0.7)}};
-        pxl::ImageToImageFilter2d<T, T, decltype(arch), Kernel> filter(nullptr, &kernel);
-        // The input is mirrored at its edges, and the output border is a fixed 0.
-        filter.setInput(input, pxl::access::MirrorBorderCondition<T>::New());
-        filter.setOutput(output, pxl::access::FixedBorderCondition<T>::New(0));
-        filter.run();
-      });
-      // Which NaN of two a sum in plain C++ keeps is left to the compiler.
-      for (T& voxel : result)
-        if (voxel != voxel) voxel = std::numeric_limits<T>::quiet_NaN();
-      return result;
+      // Three offsets with the weights 0.1, -3 and 0.7, in that order.
+      Kernel kernel{{{-1, 0}, {2, 1}, {0, -1}}, {T(0.1), T(-3), T(0.7)}};
+      pxl::ImageToImageFilter2d<T, T, decltype(arch), Kernel> filter(nullptr, &kernel);
+      // The input is mirrored at its edges, and the output border is a fixed 0.
+      filter.setInput(input, pxl::access::MirrorBorderCondition<T>::New());
+      filter.setOutput(output, pxl::access::FixedBorderCondition<T>::New(0));
+      filter.run();
     });
 }
 
